The search tests run only against the real network, so what they find depends on the machines around the test computer. The last check there can ask no more than that something was found. A search that finds nothing cannot be exercised either, because the real one always offers this computer. We want searches with known results: the start, the exact entries and the end should be checked in order, for two machines and for none. It should also be checked that waiting for a running search really lasts until its work is done. The real search test stays.

The search coverage rests on buscaReal, which builds an EnumeradorAvahi with a limit of 1500 ms and takes whatever the local network offers. That is a useful end-to-end check, but its expectations have to be loose. The closing check of that test is just QVERIFY(!achados.isEmpty()), which a single entry satisfies, whatever it says. If an entry were lost or swapped with another, that line would not notice, and no test on a real network can list the right answer in advance.

There is also a case that the real search cannot produce. EnumeradorAvahi always offers this computer, even without a daemon, so a search that ends with no entries never happens in buscaReal. The base class promises that the search always ends, and an empty result is the simplest input where that promise could go wrong. A window that waits for OnEndSearch would probably stay in its searching state if it did.

EnumeradorRede already has the right seam for this. Its busca is a protected pure virtual that receives a callback, while Update, buscando, aguarda and the signals belong to the base class. A small subclass inside the test can therefore supply the machines and still exercise the production code that starts the worker and delivers the signals. The alternative would be to tighten buscaReal, but exact expectations there would tie the test to one particular network. I leave it as it is and put the new cases beside it.

The subclass, EnumeradorFixo, takes its machines in the NAME:rest form in which entries are reported. Its busca splits each one at the first colon and hands both halves to achou, so the same list serves as input and as expected output. The rest is a plain word such as um or dois, because I only need to see that each name keeps its own second half. I keep the names in upper case and distinct. Where normalisation and removal of duplicates happen is a separate question, and these cases should not depend on the answer.

Timing needs care, since a busca that returns at once gives the test no certain moment at which the search is running. I hold it on a QSemaphore that the test releases after looking at the intermediate state. The hold uses tryAcquire with a limit, 5000 ms by default, and not a plain acquire. If a check fails before the release, the test function returns and the destructor calls aguarda, and an unbounded acquire would then hang the whole run. When the limit passes, busca offers nothing and returns.

To pin the order, buscaFixa collects all three signals into one list called eventos, where separate counters would lose the sequence. For CAIXA:um and BALCAO:dois, the list holds just inicio once Update returns, and buscando() is true because the semaphore is still closed. After the release and the end signal, it must read inicio, CAIXA:um, BALCAO:dois, fim. With no machines, it must read inicio, fim. By contrast, QVERIFY(!achados.isEmpty()) would accept CAIXA:dois alone and would reject the legitimate empty result.

The second new test covers aguarda, which subclasses must call in their destructors because the worker runs their busca. If it returned early, the worker could touch members that are already destroyed, and such a failure would show up only now and then. Here the semaphore is never released and the limit is 200 ms, so busca is normally still holding when aguarda is called. The flag terminou is set as the last statement of busca and must be true as soon as aguarda returns. I do not assert that it is false beforehand, because a heavily loaded machine could make that check fail without any fault in the program.

That flag is written on the worker thread and read on the test's thread, so it is a std::atomic<bool>, and the file needs the atomic header as well as QSemaphore. EnumeradorFixo declares no signals or slots of its own, so it does not need Q_OBJECT. Its destructor calls aguarda as the base class requires, which keeps the semaphore and the list alive for as long as busca uses them.

The opening comment speaks of the search test as if there were one, so it has to say which test it describes and mention the two with fixed machines. I leave out what happens when Update is called during a running search, because the class comment makes no promise about it and a test would be inventing the rule. Both new tests rely on behaviour that EnumeradorRede documents, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a host name is turned into a machine name, then runs a real search on whatever
  * network the test computer has. The name test is a plain table of inputs and expected results.
- * The search test drives one enumerator twice: Update starts a search, signals report the entries
- * and the end, and waiting on the end signal runs the event loop meanwhile.
+ * The real search test drives one enumerator twice: Update starts a search, signals report the
+ * entries and the end, and waiting on the end signal runs the event loop meanwhile. Two more tests
+ * use an enumerator with fixed machines, so their outcome does not depend on the network.
  */
 #include "Principal.h"
 
@@ -10,8 +11,35 @@
 
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+#include <atomic>
+
+// Offers machines fixed beforehand, given as NAME:rest like the entries. The search holds until
+// liberada is released; past the limit it ends without offering any.
+class EnumeradorFixo : public EnumeradorRede {
+public:
+    explicit EnumeradorFixo(const QStringList& entradas, int limiteMs = 5000)
+        : m_entradas(entradas), m_limiteMs(limiteMs) {}
+    ~EnumeradorFixo() override { aguarda(); }
+
+    QSemaphore liberada;
+    std::atomic<bool> terminou{false};
+
+protected:
+    void busca(const std::function<void(const QString&, const QString&)>& achou) override {
+        if (liberada.tryAcquire(1, m_limiteMs)) {
+            for (const QString& a : m_entradas)
+                achou(a.section(QLatin1Char(':'), 0, 0), a.section(QLatin1Char(':'), 1));
+        }
+        terminou = true;
+    }
+
+private:
+    QStringList m_entradas;
+    int m_limiteMs;
+};
 
 class TesteEnumeradorRede : public QObject {
     Q_OBJECT
@@ -36,6 +64,34 @@
         QFETCH(QString, host);
         QFETCH(QString, nome);
         QCOMPARE(nomeMaquina(host), nome);
+    }
+
+    // The start, each entry as offered and the end arrive in this order, also with no machine.
+    void buscaFixa_data() {
+        QTest::addColumn<QStringList>("entradas");
+        QTest::newRow("nenhuma maquina") << QStringList();
+        QTest::newRow("duas maquinas")
+            << QStringList{QStringLiteral("CAIXA:um"), QStringLiteral("BALCAO:dois")};
+    }
+    void buscaFixa() {
+        QFETCH(QStringList, entradas);
+        EnumeradorFixo e(entradas);
+        QStringList eventos;
+        connect(&e, &EnumeradorRede::OnStartSearch, this,
+                [&] { eventos << QStringLiteral("inicio"); });
+        connect(&e, &EnumeradorRede::OnFoundServer, this,
+                [&](const QString& entrada) { eventos << entrada; });
+        connect(&e, &EnumeradorRede::OnEndSearch, this, [&] { eventos << QStringLiteral("fim"); });
+        QSignalSpy fim(&e, &EnumeradorRede::OnEndSearch);
+        e.Update();
+        QVERIFY(e.buscando());
+        QCOMPARE(eventos, QStringList{QStringLiteral("inicio")});
+        e.liberada.release();
+        QVERIFY(fim.wait(10000));
+        QVERIFY(!e.buscando());
+        QStringList esperados;
+        esperados << QStringLiteral("inicio") << entradas << QStringLiteral("fim");
+        QCOMPARE(eventos, esperados);
     }
 
     // Whatever the network holds, the search ends within its time limit,
@@ -79,6 +135,14 @@
         QVERIFY(fim.wait(10000));
         QVERIFY(!achados.isEmpty());
     }
+
+    // Never released, the search holds for its whole limit, and aguarda returns only after it.
+    void aguardaBusca() {
+        EnumeradorFixo e(QStringList(), 200);
+        e.Update();
+        e.aguarda();
+        QVERIFY(e.terminou.load());
+    }
 };
 
 RAVELO_TEST_MAIN(TesteEnumeradorRede)
